selectCity should answer for the city it is asked to select, and today it can blame that city for something else. Once any message box has been raised, later calls return false even when their city loads cleanly, and they print no reason. An error raised by the province click also ends the call before the wanted city is tried. A run over many cities therefore loses good ones. Please make the result depend on the wanted city's own selection, while failed() still reports that a box was raised at some point in the run.

The sink installed in the constructor sets m_failed to true for any message box, and selectCity ends with return !m_failed. Nothing in selectCity resets the flag first, so the return value really says whether a box has been raised since the object was created. That is the right meaning for failed(), which is documented as true once a message box would have been shown. It is the wrong meaning for a call that selects one city.

Suppose city A raises a box while it loads, and city B, selected next, loads without trouble. Under the present lines the call for A prints the box's text and returns false, which is correct. The call for B raises nothing and prints nothing, yet it also returns false because m_failed is still true. With the new lines the call for B puts the true value in failedBefore, clears m_failed, and sees it still false after ListBoxCityClick. It therefore returns true, and m_failed is true again before the function returns.

The second cause is the single try block around both clicks. ListBoxProvinceClick fills the city list, but it probably also opens and calculates the province's first city, since the window has its first province and city calculated by the time it has started. The presenter raises a calculation error as OmbrolexError after the state is shown. If the first city of a province fails with message M and the caller wants the second one, the present code jumps to the catch, prints the wanted city's name next to M and returns false. The second city is never clicked. With the new lines M is kept in provinceError, the second city is found in the list and clicked, and the result is true if that click succeeds.

I don't want to drop the province error altogether. When the city is missing from the list, a failed province click is the likeliest explanation, so the "is not listed" line is then followed by a line with the province and its error. When the city is listed, that error says nothing about the city the caller asked for, so it is not printed. If the wanted city is itself the first one, its own click should calculate it again and raise the same error, which the second catch reports in the same format as today.

The flag is cleared after the province click and not at the top of selectCity. A box raised during the province click most likely concerns the first city too, so it should not count against the wanted one. It still reaches standard error through the sink, and it still leaves m_failed true, because failedBefore picks it up. Clearing the flag for good would be shorter, but it would break failed(). A count of boxes held in the class would need a new member in the header, whereas std::exchange on the existing flag only needs the utility header here.

The flag has to be restored whether the city click succeeds or raises OmbrolexError. For that reason the catch no longer returns: it prints, leaves selected false and falls through to the line that combines m_failed with failedBefore. An exception of another type would still leave the function as it does now, and in that case the earlier flag value would be lost. I accept that, because OmbrolexError is the program's one error type.

One case still has to be checked. If the province click fails before it has refilled the city list, the lookup could match a city of the same name left from the previous province. The city click would then probably hit the same fault and raise again, so the call would still return false.

A test should select a city that raises a box, then one that does not, and expect false, then true, with failed() true after both. It should also take a province whose first city raises OmbrolexError and expect true for a sound city of that province. Finally, an unlisted city should still return false with its "is not listed" line.

@@ -2,7 +2,9 @@
  * Sets up the program's main window for measurement, running offscreen with its files in two
  * temporary folders. Any message box is turned into a line on standard error and a failure flag.
  * start shows the window and pumps events until it reports itself started or 30 seconds pass.
- * selectCity then drives the province and city lists by calling their click handlers directly.
+ * selectCity then drives the province and city lists by calling their click handlers directly. Its
+ * result is about the city asked for: neither an earlier message box nor a failure of the city that
+ * the province click opens counts against it.
  */
 #include "ReadyWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QListWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,8 @@
     // The lambda captures this, so the destructor must clear the sink before the object goes.
     MessageBoxes::setSink([this](MessageBoxes::Kind, const QString &caption, const QString &text) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+        // failed() reports this for the rest of the run; selectCity sets it aside while it judges
+        // one city.
         m_failed = true;
     });
 }
@@ -81,20 +86,33 @@
         std::fprintf(stderr, "province %s is not listed\n", qPrintable(province));
         return false;
     }
+    selectRow(window.ListBoxProvince, provinceRow);
+    // The province click fills the city list, so the city can only be looked up afterwards. It also
+    // opens the province's first city, whose error must not stop the wanted one; the error is kept
+    // to explain a city missing from the list.
+    QString provinceError;
     try {
-        selectRow(window.ListBoxProvince, provinceRow);
-        // The province click fills the city list, so the city can only be looked up afterwards.
         window.ListBoxProvinceClick();
-        const int cityRow = RowOfText(window.ListBoxCity, city);
-        if (cityRow < 0) {
-            std::fprintf(stderr, "city %s is not listed\n", qPrintable(city));
-            return false;
-        }
+    } catch (const OmbrolexError &error) {
+        provinceError = error.message();
+    }
+    const int cityRow = RowOfText(window.ListBoxCity, city);
+    if (cityRow < 0) {
+        std::fprintf(stderr, "city %s is not listed\n", qPrintable(city));
+        if (!provinceError.isEmpty())
+            std::fprintf(stderr, "province %s: %s\n", qPrintable(province), qPrintable(provinceError));
+        return false;
+    }
+    // The flag starts clear, so that only a box raised by the city click decides the result.
+    const bool failedBefore = std::exchange(m_failed, false);
+    bool selected = false;
+    try {
         selectRow(window.ListBoxCity, cityRow);
         window.ListBoxCityClick();
+        selected = !m_failed;
     } catch (const OmbrolexError &error) {
         std::fprintf(stderr, "%s %s: %s\n", qPrintable(province), qPrintable(city), qPrintable(error.message()));
-        return false;
     }
-    return !m_failed;
+    m_failed = m_failed || failedBefore;
+    return selected;
 }
